When `hojaDeEstilo` fails on a pixel colour, its output says little. Several button and card checks print no colour, and the raised button's fill check prints the colour of a different point from the one it tests. The first mismatch also hides the rest. A failure should list the mismatched button, card and focused-field colours together, each with the part, the point, the colour seen and the colour expected.

The pixel checks in `hojaDeEstilo` are a mix of `QVERIFY` and `QVERIFY2`. The raised button's corner, the text button and both card points use a bare `QVERIFY`, so a failure shows only the source expression. The focused field's checks print the colour seen but not the one wanted. The raised button's fill check is worse, because it tests `QPoint(12, boton->height() / 2)` while its message reads `QPoint(12, 8)`. If the two points differ in colour, the message misleads whoever reads it.

Take a button 40 pixels high in the light look, whose middle shows the page colour `#fff4f3ee` while the pixel at y = 8 still has the accent. Today the check at (12, 20) fails and prints `#ffe8533a`, which is exactly the colour it wanted. With the new checks the same failure reads `botón en (12, 20): #fff4f3ee en vez de #ffe8533a`. If the card's inside is also wrong, today nothing says so, because `QVERIFY2` returns from the test function at the first failure. The new message carries a second entry for `tarjeta` at (100, 40).

The wrong point comes from writing the coordinates twice, once in the condition and once in the message. Correcting the 8 would fix this one case but leave the same trap in the other checks. I prefer a local lambda, `comparar`, that reads the pixel once and uses that value for both the comparison and the report. The wording lives in a small helper beside `hex`, so the text is separate from the decision. The lambda collects strings in a `QStringList` instead of calling `QVERIFY2` itself, since that macro inside a lambda would return only from the lambda and the test would carry on. One `QVERIFY2` after the comparisons then fails the test with the whole list.

The tolerances must stay as they are: 6 by default, 3 for the field's fill and 12 for the two rows of its focus border. The unfocused field is a different case, because its check demands that the edge is not the accent within 60. A phrase like "seen instead of expected" would be wrong there, so it stays a separate check that now prints the colour it found. The button's minimum height check moves below the colour report, next to the field's, so that a short button does not hide the collected colours. Its limit of 40 does not change.

This is a test, so nothing outside it has to follow. The same points are compared with the same colours, so a look that satisfies the present checks satisfies the new ones. What matters is that the list is verified after the last `comparar` call, otherwise a mismatch would be recorded and never fail. Changing one expected colour by hand is a simple way to confirm that the message names the right part and point.

@@ -35,6 +35,13 @@
 }
 
 QString hex(QColor c) { return c.name(QColor::HexArgb); }
+
+// What a pixel of the wrong colour is reported as: the part, the point in it, both colours.
+QString colorDistinto(const char *parte, QPoint p, QColor visto, QColor esperado) {
+    const QString punto = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    return QStringLiteral("%1 en %2: %3 en vez de %4")
+        .arg(QString::fromUtf8(parte), punto, hex(visto), hex(esperado));
+}
 
 // The image plugins this process has loaded, by the files mapped into it.
 QStringList pluginsDeImagen() {
@@ -392,25 +399,31 @@
 
         const QImage img = raiz.grab().toImage();
         auto en = [&](QWidget *w, QPoint p) { return img.pixelColor(w->mapTo(&raiz, p)); };
+        // The colours that are off are gathered and reported together.
+        QStringList faltas;
+        const auto comparar = [&](const char *parte, QWidget *w, QPoint p, QColor esperado,
+                                  int tolerancia = 6) {
+            const QColor visto = en(w, p);
+            if (!parecidoTema(visto, esperado, tolerancia))
+                faltas << colorDistinto(parte, p, visto, esperado);
+        };
         // Raised button: accent fill with radius 10 (the very corner is the background).
-        QVERIFY2(parecidoTema(en(boton, QPoint(12, boton->height() / 2)), c.primary),
-                 qPrintable(hex(en(boton, QPoint(12, 8)))));
-        QVERIFY(parecidoTema(en(boton, QPoint(0, 0)), c.fondo));
-        QVERIFY(boton->sizeHint().height() >= 40);  // 12 above and below the label
+        comparar("botón", boton, QPoint(12, boton->height() / 2), c.primary);
+        comparar("esquina del botón", boton, QPoint(0, 0), c.fondo);
         // Text button: no fill.
-        QVERIFY(parecidoTema(en(texto, QPoint(4, texto->height() / 2)), c.fondo));
+        comparar("botón de texto", texto, QPoint(4, texto->height() / 2), c.fondo);
         // Card: surface inside, 1 px outline border, rounded corner.
-        QVERIFY(parecidoTema(en(card, QPoint(100, 40)), c.surface));
-        QVERIFY(parecidoTema(en(card, QPoint(0, 0)), c.fondo));
+        comparar("tarjeta", card, QPoint(100, 40), c.surface);
+        comparar("esquina de la tarjeta", card, QPoint(0, 0), c.fondo);
         // Text fields: filled, accent border 2 px only with focus.
         const QColor relleno = sobre(c.fondo, tema.rellenoCampo());
-        QVERIFY2(parecidoTema(en(campo, QPoint(30, campo->height() / 2)), relleno, 3),
-                 qPrintable(hex(en(campo, QPoint(30, campo->height() / 2)))));
-        QVERIFY2(parecidoTema(en(campo, QPoint(30, 0)), c.primary, 12),
-                 qPrintable(hex(en(campo, QPoint(30, 0)))));
-        QVERIFY2(parecidoTema(en(campo, QPoint(30, 1)), c.primary, 12),
-                 qPrintable(hex(en(campo, QPoint(30, 1)))));
-        QVERIFY(!parecidoTema(en(otro, QPoint(30, 0)), c.primary, 60));
+        comparar("campo", campo, QPoint(30, campo->height() / 2), relleno, 3);
+        comparar("borde del campo", campo, QPoint(30, 0), c.primary, 12);
+        comparar("borde del campo", campo, QPoint(30, 1), c.primary, 12);
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QStringLiteral("; "))));
+        const QColor sinFoco = en(otro, QPoint(30, 0));
+        QVERIFY2(!parecidoTema(sinFoco, c.primary, 60), qPrintable(hex(sinFoco)));
+        QVERIFY(boton->sizeHint().height() >= 40);  // 12 above and below the label
         QVERIFY(campo->sizeHint().height() >= 44);  // 12 above and below the text
         // Faint, and still read.
         qxtest::exigirLegibles(&raiz, img, {QStringLiteral("tenue*")});
